The background music does not reliably return to its previous state after a reroll video. If it was silent before the video, it starts playing afterwards. If the video fails without ever starting, the music restarts from its beginning. A video for another placement pauses the music and is reported as a reroll start, but nothing resumes the music. The music also stays paused if the manager is destroyed mid-video. Only the reroll video should pause the music, and only music it paused should start again, when the video ends or the listening manager goes away.

The fault is a mismatch between how the music is paused and how it is started again. OnAdsStart takes a placement but leaves the parameter unnamed, so it reports "started" and pauses the background music for any video the SDK announces. OnAdsFinish returns at once when the placement is not rewardedAds. PlayMusic then looks the speaker up afresh and calls Play on it, without knowing whether anything was paused.

The plainest case is a foreign placement. Suppose rewardedAds is "rewardedVideo" and the SDK starts a video for a placement called "bonus". Under the present lines the transcript gets a "started" outcome for the reroll slot and the music pauses. When "bonus" ends, OnAdsFinish compares the two names, returns, and leaves the music paused. With a placement check in OnAdsStart, the "bonus" start does nothing at all, which matches what the finish handler already does.

The second case is music that is not playing when the video begins, for instance in a deliberately quiet passage of the story. Today Pause is called on a silent source, and PlayMusic later calls Play on it, so the video ends with music that nobody asked for. The new code asks isPlaying first and pauses only when the answer is true. A silent source is therefore never remembered, and PlayMusic has nothing to start.

The third case is a Failed result with no start before it. The listener interface does not promise that every finish follows a start, and a video that cannot be shown probably produces exactly that sequence. If the music is 40 seconds into its clip at that moment, the present PlayMusic calls Play, which by the comment in OnAdsFinish means starting from the beginning. With the new lines nothing has been paused, so the clip simply carries on from second 40.

All of this needs one piece of memory: which source the video paused. A boolean would cover the silent case, but it would still leave PlayMusic looking up whatever speaker exists when the video ends. If the scene changes during the video, that can be a different source, one the video never touched. I prefer to keep the source itself, in an rt::Ref<rt::AudioSource>. A Ref yields null once its object is destroyed, so a speaker that disappeared with its scene is skipped and the new scene's music is left alone.

The natural home for that memory would be a member of RerollAdManager, but that means changing the class declaration, and PlayMusic is a static function that could not read the member anyway. The unnamed namespace already holds the helpers for the music and for outcome reports, so I put pausedMusic there. File-level state is acceptable here because only the instance that registered with the SDK receives the notifications. It does need care in OnDestroy, which also runs for an instance that never registered.

That care shapes OnDestroy. The manager that listens is the one whose OnAdsFinish would start the music again. Once it removes itself from the SDK's list, that call can no longer arrive, and music paused by a running video would stay paused. So after unregistering it calls PlayMusic. A rejected duplicate has listening_ false and must not do this, because it would start the music under a video that the surviving instance is still waiting on. An early return on !listening_ keeps the duplicate out of both steps. If no video is running, pausedMusic is empty and the call has no effect.

There is a trade-off in that branch: the video may still be on screen for a few seconds when the music returns. I accept it, because the alternative is silence with no later event to end it.

A repeated start notification deserves a thought too. If OnAdsStart arrives twice for the same video, the second call finds the music already paused, and isPlaying should be false. PauseMusic therefore returns without touching pausedMusic, and the source remembered by the first call survives. Had I cleared the reference when the music is silent, the second start would erase the memory and the music would never come back. PlayMusic empties the reference before it plays, so one pause leads to at most one restart.

I considered switching to UnPause, since the source offers it and it would resume where the clip stopped. The present comment says plainly that the music starts from its beginning and not from the pause, so that is a decision and not an oversight. I keep Play and move the remark next to the call it describes. The comment before the switch also has to change, because it says Failed and Skipped restart the music, which is now true only when the video paused it. OnAdsError stays empty: it receives a message and no placement, so it gives no sound basis for touching the music.

The remaining changes are small. The opening comment gains a sentence on who may start the music again, since that rule now spans several functions. I also include runtime/audio.h directly, because this code now keeps a reference to an AudioSource and calls isPlaying on it, and it should not depend on another header to bring that type in.

Tests should pin each case through the listener calls. With music playing, a start and a finish for rewardedAds must pause it and then play it from the beginning. With music stopped, the same pair must leave it stopped. A Failed finish without a start must leave the play position where it was. A start for another placement must neither pause the music nor report "started". Finally, destroying the listening manager between start and finish must bring the music back, while destroying a duplicate in that interval must leave it paused.

@@ -3,10 +3,14 @@
  * asks for the video, and the outcome arrives later in OnAdsFinish, which ends in a reroll or a
  * refusal. Until Start has set listening_, IsLoaded and PlayRewardedAds both answer false, so an
  * instance that dropped out as a duplicate shows no video.
+ *
+ * The reroll video silences the music while it runs. Only music that the video itself silenced
+ * is started again afterwards: a passage that was quiet before the video stays quiet after it.
  */
 #include "state/reroll_ad_manager.h"
 
 #include "choices/gatcha_manager.h"
+#include "runtime/audio.h"
 #include "runtime/log.h"
 #include "runtime/transcript.h"
 #include "script/setting_panel_manager.h"
@@ -18,6 +22,20 @@
 rt::AudioSource* Music() {
   SettingPanelManager* settings = SettingPanelManager::FindInstance();
   return settings ? settings->bgmSpeaker.get() : nullptr;
+}
+
+// The music the running reroll video silenced; empty when it silenced none. Kept as a Ref, so a
+// speaker that went away with its scene during the video is not touched afterwards. Shared by
+// the file, but only the instance that listens to the SDK may use it.
+rt::Ref<rt::AudioSource> pausedMusic;
+
+void PauseMusic() {
+  rt::AudioSource* music = Music();
+  // Silent music is not the video's to start again. What an earlier start notification has
+  // silenced stays remembered, so a repeated one does not lose it.
+  if (!music || !music->isPlaying()) return;
+  music->Pause();
+  pausedMusic = music;
 }
 
 }  // namespace
@@ -48,9 +66,13 @@
 
 void RerollAdManager::OnDestroy() {
   // Only an instance that registered takes itself off the list; left on it, the SDK would hold a
-  // pointer to a destroyed object.
-  if (listening_) rt::SimulatedAds::Instance().reroll().RemoveListener(this);
+  // pointer to a destroyed object. A duplicate also leaves the music alone: the video that
+  // silenced it belongs to the instance that listens.
+  if (!listening_) return;
+  rt::SimulatedAds::Instance().reroll().RemoveListener(this);
   listening_ = false;
+  // The end of a video still running is no longer heard here, so its music comes back now.
+  PlayMusic();
 }
 
 bool RerollAdManager::IsLoaded() const { return listening_ && rt::SimulatedAds::Instance().reroll().IsReady(); }
@@ -67,7 +89,11 @@
 }
 
 void RerollAdManager::PlayMusic() {
-  if (rt::AudioSource* music = Music()) music->Play();
+  rt::AudioSource* music = pausedMusic.get();
+  // Forgotten first: one pause is answered by one start at most.
+  pausedMusic = {};
+  // The music starts again from its beginning, not from the pause.
+  if (music) music->Play();
 }
 
 void RerollAdManager::OnAdsReady(const std::string& placement) {
@@ -76,17 +102,21 @@
 
 void RerollAdManager::OnAdsError(const std::string&) {}
 
-void RerollAdManager::OnAdsStart(const std::string&) {
+void RerollAdManager::OnAdsStart(const std::string& placement) {
+  // The same test as in OnAdsFinish: a video whose end is ignored there must not silence the
+  // music here.
+  if (placement != rewardedAds) return;
   ReportOutcome("started");
-  if (rt::AudioSource* music = Music()) music->Pause();
+  PauseMusic();
 }
 
 void RerollAdManager::OnAdsFinish(const std::string& placement, rt::ShowResult result) {
   if (placement != rewardedAds) return;
-  // The music starts again from its beginning, not from the pause.
   GatchaManager* gatcha = GatchaManager::FindInstance();
-  // Failed and Skipped both restart the music and tell the gacha the reroll is refused; Finished
-  // alone starts C_OnClickReRoll, as a routine of the gacha rather than of this manager.
+  // Every outcome starts the music again if the video silenced it; a video that failed before it
+  // started has silenced nothing, and the music plays on. Failed and Skipped also tell the gacha
+  // the reroll is refused; Finished alone starts C_OnClickReRoll, as a routine of the gacha
+  // rather than of this manager.
   switch (result) {
     case rt::ShowResult::Failed:
       rt::Debug("실패");
